Compiling Gantt charts gives no hint when the declared ranges lead to a surprising expansion. A chart parameter with an empty range makes the chart vanish, and a row select with an empty range makes the row vanish, both without a word. A parameter list or select that expands into more than 10000 combinations just makes compilation slow. Please print a warning on standard error in these cases. It should name the chart, the row where one is concerned, and the ranges responsible. Report a row once per chart, not once per chart instance. The compiled charts must stay as they are.

Two nested expansions decide what a Gantt chart becomes. The chart's parameters are enumerated into instances, and then each row's select is enumerated into separate compiled rows. Both go through `enumerate`, which first looks for a symbol whose upper bound is below its lower bound and returns at once if it finds one. That is correct, because such a symbol has no value and so there is no combination. The weakness is that the return is silent, and neither call site looks at the ranges before or after it.

Take a chart `g` with one parameter `i` whose range evaluates to 3..1. Today `enumerate` sees that 1 is less than 3 and returns without calling the visitor, so no `Instance` is pushed for `g`. The user gets a system without that chart and no explanation, although swapped bounds or a constant that is too small would be the obvious cause. With the change the result is the same, but standard error carries "warning: Gantt chart g yields no instances: empty range i 3..1".

The opposite case is just as quiet. Suppose a chart `g` has a first row whose select variable `j` covers -32768..32767. The row is then compiled 65536 times, each time with a substituted predicate and mapping, and the only symptom is time and memory. With the change the same 65536 rows are compiled, preceded by "warning: Gantt chart g, row 1 expands into 65536 runtime rows: j -32768..32767". The author can then see which declaration to narrow.

Both cases depend on one number, the count of combinations, so I compute it in one place. `combinationCount` gives 0 when some range is empty, 1 when there are no symbols, and otherwise the product of the range sizes. `enumerate` can use the same function for its early return, so the warning and the expansion cannot disagree about what counts as empty. For non-empty ranges the count is at least 1, so `enumerate` continues in exactly the cases where it continues today.

The product needs care with overflow. `evaluateConstant` returns an `int32_t`, so a single range has at most 2^32 values, but two such ranges already multiply to 2^64, which wraps to 0 in a `uint64_t`. A wrapped count would make `enumerate` return early and would also produce a false report of an empty range. I therefore compare the running total with the largest value divided by the range size before multiplying, and stay at the largest value once it would be exceeded. The printed number is then capped rather than exact, which is acceptable for an expansion that could never finish anyway. The check for an empty range still returns 0 after the total has been capped.

Throwing an error instead would be the stricter choice, but an empty range is legal today, and a model that scales a constant down to nothing may rely on it. A hard limit on large expansions would likewise reject models that compile slowly but correctly. A warning gives the missing information without changing which models are accepted. I send it to `std::clog`, which writes to standard error, so standard output stays free for whatever the program prints there.

Placing the warning inside `enumerate` looks tempting, because both expansions pass through it. However, `enumerate` knows neither the chart name nor the row number, and it runs once per instance for every select. The call sites have that context, so `reportExpansion` is called there, just before each `enumerate`. Being called before the work starts matters for the large case, and I end the message with `std::endl` so that it is flushed before a long expansion begins.

Repetition needs its own treatment. A chart whose parameter covers 0..99 gives 100 instances, and each of them walks the same rows. A row select with an empty range would then be reported 100 times. The select is probably carried into every instance unchanged, so the first instance already says everything. I keep a pointer to the chart record in `Instance` and report rows only when that pointer differs from the previous instance's. The records belong to the list passed to `compileGanttCharts`, so the pointers remain valid for the whole call.

The pointer also gives the right name for the message. `instance.name` contains the parameter values, such as `g(0)`, which would suggest that only this instance is affected. The warning uses the chart's own name together with the row's position, counted from 1. I do not evaluate the selects earlier, in the first loop, to get the reports sooner. That would evaluate bounds of a chart that has no instances, and an evaluation error there would fail a model that compiles today.

The message lists only the ranges that matter. For an empty expansion these are the empty ranges, all of them, so a select with `i` 0..4, `j` 3..1 and `k` 5..2 is reported with "j 3..1, k 5..2" and `i` is left out. For a large expansion every range contributes to the product, so every one is listed. Scopes without symbols skip both `enumerate` calls today and therefore skip the report as well.

The limit of 10000 is a judgement. A few hundred or a few thousand combinations are plausible for a chart over an array of processes, whereas a full 16-bit range in one select is far above that and most likely an oversight. The comparison lets exactly 10000 pass quietly and reports 10001. The limit applies to one parameter list or one select at a time, because that is the declaration the author can act on.

A test should capture standard error and compile a chart with an empty parameter range, checking for one warning and no instance. It should then compile a chart with several instances and one row with an empty select, and expect a single warning with the row number. Ranges of exactly 10000 and 10001 values pin down the limit. An ordinary chart should print nothing and give the same names, numbers and row order as before. Two full 32-bit ranges are best tested on the counting alone, since expanding them is not practical.

@@ -4,6 +4,9 @@
 #include "compiler/Compiler.h"
 #include "model/Declarations.h"
 #include "runtime/System.h"
+
+#include <iostream>
+#include <limits>
 
 using namespace Mavo;
 
@@ -36,16 +39,30 @@
     return result;
 }
 
+// The number of combinations that enumerate visits: 0 when some range is empty, 1 without
+// symbols. A product that does not fit is given as the largest uint64_t.
+uint64_t combinationCount(const Odometer& odometer)
+{
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    uint64_t total = 1;
+    for (size_t i = 0; i < odometer.symbols.size(); ++i) {
+        if (odometer.upper[i] < odometer.lower[i]) {
+            return 0;
+        }
+        const uint64_t extent = static_cast<uint64_t>(odometer.upper[i] - odometer.lower[i]) + 1;
+        total = total > largest / extent ? largest : total * extent;
+    }
+    return total;
+}
+
 // Every combination of values, the first variable turning fastest. A variable with an
 // empty range has no value, so there is no combination at all.
 template <typename Visit>
 void enumerate(const Odometer& odometer, Visit visit)
 {
     const size_t k = odometer.symbols.size();
-    for (size_t i = 0; i < k; ++i) {
-        if (odometer.upper[i] < odometer.lower[i]) {
-            return;
-        }
+    if (combinationCount(odometer) == 0) {
+        return;
     }
     // With no symbols, the single empty combination is visited once.
     std::vector<int64_t> current = odometer.lower;
@@ -77,6 +94,35 @@
     return e;
 }
 
+// An expansion into more combinations than this is reported.
+constexpr uint64_t expansionWarningLimit = 10000;
+
+// Warns on std::clog when a scope expands into nothing or into very many combinations. The
+// subject names the chart or row, the product what each combination becomes.
+void reportExpansion(const std::string& subject, const Odometer& odometer, const char* product)
+{
+    const uint64_t count = combinationCount(odometer);
+    if (count > 0 && count <= expansionWarningLimit) {
+        return;
+    }
+    std::string ranges;
+    for (size_t i = 0; i < odometer.symbols.size(); ++i) {
+        // Only the empty ranges explain an empty expansion; every range adds to a large one.
+        if (count == 0 && odometer.upper[i] >= odometer.lower[i]) {
+            continue;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + odometer.symbols[i].name() + " " +
+                  std::to_string(odometer.lower[i]) + ".." + std::to_string(odometer.upper[i]);
+    }
+    // Flushed at once, so that the warning is seen before a long expansion starts.
+    if (count == 0) {
+        std::clog << "warning: " << subject << " yields no " << product << ": empty range " << ranges << std::endl;
+    } else {
+        std::clog << "warning: " << subject << " expands into " << count << " " << product << ": " << ranges
+                  << std::endl;
+    }
+}
+
 } // namespace
 
 // Instances are named by their parameter values: chart g with the values 0 and 2 becomes g(0,2). A
@@ -84,6 +130,7 @@
 void Compiler::compileGanttCharts(const std::list<gantt_rec_t>& charts)
 {
     struct Instance {
+        const gantt_rec_t* chart = nullptr; // not owned
         std::string name;
         std::vector<gantt_entry_t> rows;
     };
@@ -91,11 +138,13 @@
     for (const gantt_rec_t& chart : charts) {
         const Odometer parameters = odometerOf(*this, chart.parameters);
         if (parameters.symbols.empty()) {
-            instances.push_back({chart.name, {chart.entries.begin(), chart.entries.end()}});
+            instances.push_back({&chart, chart.name, {chart.entries.begin(), chart.entries.end()}});
             continue;
         }
+        reportExpansion("Gantt chart " + chart.name, parameters, "instances");
         enumerate(parameters, [&](const std::vector<int64_t>& values) {
             Instance instance;
+            instance.chart = &chart;
             instance.name = chart.name + "(";
             for (size_t i = 0; i < values.size(); ++i) {
                 instance.name += (i > 0 ? "," : "") + std::to_string(values[i]);
@@ -113,19 +162,29 @@
 
     // Instances are numbered consecutively across all charts, in the order they were built.
     int32_t number = 0;
+    const gantt_rec_t* previousChart = nullptr;
     for (const Instance& instance : instances) {
+        // The instances of a chart share their selects, so only the first one reports them.
+        const bool firstOfChart = instance.chart != previousChart;
+        previousChart = instance.chart;
         System::GanttChart compiled{instance.name, number++, {}};
         auto compileRow = [&](const expression_t& predicate, const expression_t& mapping) {
             const ExpressionRef map = compileExpression(mapping, false);
             const ExpressionRef test = compilePredicate(predicate, ExpressionRef());
             compiled.rows.emplace_back(test, map);
         };
+        size_t rowNumber = 0;
         for (const gantt_entry_t& row : instance.rows) {
+            ++rowNumber;
             // Each combination of the select's variables becomes a separate compiled row.
             const Odometer selects = odometerOf(*this, row.select);
             if (selects.symbols.empty()) {
                 compileRow(row.predicate, row.mapping);
                 continue;
+            }
+            if (firstOfChart) {
+                reportExpansion("Gantt chart " + instance.chart->name + ", row " + std::to_string(rowNumber), selects,
+                                "runtime rows");
             }
             enumerate(selects, [&](const std::vector<int64_t>& values) {
                 compileRow(substitute(row.predicate, selects, values), substitute(row.mapping, selects, values));
